On the take-off performance page, several line keys accept any number that parses. A flap setting of 7, a trim of DN60, a flexible temperature of 145 or an acceleration altitude of 99000 ft is sent out as if it were valid, and some accepted values are then displayed as if nothing had been entered.

Refuse flap settings outside 1 to 3, trim beyond 9.9 degrees either way, flexible temperatures outside 0 to 99 °C, and thrust reduction, acceleration and engine-out acceleration altitudes outside 0 to 39000 ft. Also refuse engine-out altitudes too low to display. A refused half of a two-part entry must leave the other half unsent.

The entry handlers on this page do not treat numbers alike. RangedEntry passes a parsed value through control_display_check_range before its output fires, so a V1 of 210 kt, about 108.0 m/s, is turned away. ThrustReductionKey, FlapsKey, FlexibleTemperatureKey and EngineOutAccelerationKey skip that step. All four of them fire whatever parses, and the comments in ThrustReductionKey, FlexibleTemperatureKey and EngineOutAccelerationKey say outright that no range check is applied.

That matters because this page is where the crew gives take-off data to the flight management side. A slip of the finger is consumed, the scratchpad clears, and the only hint of trouble is whatever the field shows once the value comes back through an input. The receiving side may have limits of its own, but I can't rely on that, and the key press is the only moment when the entry can still be refused with a message.

There is a second, quieter effect. Some accepted values fall into the region that the page reserves for "not reported". kNoTrim is -1.0 rad, so DN60, which becomes about -1.0472 rad, is fired and then displayed as unset. An engine-out acceleration altitude of 1 ft becomes 0.3048 m, which is not above the threshold of 0.5 that HasChanged uses for that field. A flexible temperature of -273, if the strict test lets the sign through, becomes 0.15 K, and the comment in that handler says that values below 0.5 show as unset. In each case the key says yes and the field says nothing was entered.

For the limits, I start with the altitudes. The page's header documents accepted entries of 0 to 39000 ft for the transition altitude, so the same span is the natural choice for thrust reduction, acceleration and engine-out acceleration. I write the upper bound as 39000.0 times units::kFeetToMetres rather than as a decimal literal in metres. The entry rule multiplies the typed feet by the same factor, so an entry of exactly 39000 meets a bound computed in the same way and can't be lost to rounding.

The engine-out altitude needs a different lower bound, because 0 there means no altitude. I give the threshold a name, kNoEngineOutAltitude, and use it both in HasChanged and as the lower limit. The two then can't drift apart. Entries are whole feet, so 0 and 1 are refused and 2 ft, which is 0.6096 m, is the lowest accepted value. It is also the lowest one that the field would show.

Flap settings for take-off on this aircraft are 1, 2 and 3, so anything else is refused, including 0. The temperature is limited to 0 to 99 °C, which is what two digits can hold. The constructor probably gives the field that width, and this is worth confirming. For trim I take 9.9 degrees in either direction, the most that one digit before the point and one after it can express. This is a limit on plausible input and on what can be displayed, not a claim about the stabiliser's real travel, and a tighter limit would need aircraft data that this page doesn't have.

The trim check has to happen at the right moment. TrimEntry parses the degrees and negates them for DN. If I checked after the negation, I would need a symmetric range, and an entry such as UP-2.5 would pass as nose down if the strict numeric test accepts a minus sign. By checking the degrees against 0 to 9.9 before the sign turns over, I make such a contradiction fall below the lower limit. The existing condition on ClearScratchpad still decides whether to negate, so a refusal comes back untouched.

For the two-part keys, the check belongs inside the entry rule and not after the call. TwoPartEntry fires nothing unless both rules accept, and it accepts an empty part without firing anything. If the limit is part of each rule, both properties carry over: a bad right half stops the left half from being sent, and an entry with only one half still works. Checking afterwards would be too late, because the outputs would already have fired.

So I add two small helpers to the anonymous namespace. LimitedEntry takes a parsed result and returns either the parse refusal or the outcome of control_display_check_range. LimitedRule wraps an entry_rule in the same test, which gives TwoPartEntry something that it can call. The lambda captures the rule and the limits by value, so it doesn't depend on the lifetime of a temporary such as the one that StrictInteger returns.

RangedEntry already does the first helper's work inline, so I let it call LimitedEntry. Its results stay as they are: a parse failure is returned with its message, a value outside the range returns the refusal, and an accepted value fires checked.Value. EngineOutAccelerationKey can then use RangedEntry directly, because its value is already in metres. FlexibleTemperatureKey can't, because the number checked is Celsius and the number fired is kelvin, so it calls LimitedEntry and adds the offset after the check.

The other place for these limits would be members beside V1Range. That would change the class for values that nothing outside these handlers needs, so file-local constants are enough. I declare them const and not constexpr, because I would otherwise be assuming that zvvector2d is usable in constant expressions, and nothing here needs that.

Take 7/UP1.4 as an example. Under the present lines the flap rule yields 7, TrimEntry yields about 0.0244 rad, and both outputs fire. Under the new lines the flap rule returns the range refusal, so neither output fires and the refusal goes back to the caller. With 1/UP1.4 the values 1 and about 0.0244 are both inside their limits, and both outputs fire as they do today.

For the altitudes, 1500/99000 currently fires 457.2 m and 30175.2 m. With the limits in place the second part lies above 11887.2 m, so the thrust reduction altitude isn't sent either. A flexible temperature of 145 currently fires 418.15 K and is refused afterwards, while 45 still fires 318.15 K. The clear branches return before any of this, so the 0 and -1 values that they fire are not subject to the limits.

A test should pin down both edges of each limit: flaps 0, 1, 3 and 4, temperatures 0, 99 and 100, trim UP9.9, DN9.9 and UP10, and altitudes of 39000 and 39001 ft. For the engine-out altitude it should cover 1 and 2 ft. For the two-part keys it should assert that neither output fires when either half is refused, and that a single half still fires alone. The clear entries deserve a case too, since their values lie outside some of the limits on purpose.

@@ -52,6 +52,21 @@
 // Trim can be negative (nose down), so a threshold of 0.5 would hide real values. For example,
 // DN2.5 is held as about -0.0436 rad, which is above -1 and shows as set.
 constexpr float64 kNoTrim = -1.0;
+// Unlike the other altitudes, an engine-out acceleration altitude of 0 is none at all.
+constexpr float64 kNoEngineOutAltitude = 0.5;
+
+// Accepted entries, lowest and highest, for the fields without a range among the page's members.
+// The altitudes are in metres. The highest is computed just as an entry is, so that 39000 ft
+// itself is accepted.
+const zvvector2d kAltitudeLimits{0.0, 39000.0 * units::kFeetToMetres};
+// Starts at the display threshold: an altitude that would show as unset is refused instead.
+const zvvector2d kEngineOutAltitudeLimits{kNoEngineOutAltitude, 39000.0 * units::kFeetToMetres};
+// The flap settings used for take-off; 0 would show as unset.
+const zvvector2d kFlapsLimits{1.0, 3.0};
+// Radians, in either direction: one digit before the point and one after it.
+const zvvector2d kTrimLimits{0.0, 9.9 * units::kDegreesToRadians};
+// Degrees Celsius as typed: the two digits the field has room for.
+const zvvector2d kFlexibleTemperatureLimits{0.0, 99.0};
 
 // Exposes every input and output under its own name so the host can link them to the flight
 // management data.
@@ -102,6 +117,23 @@
         .Variable("EventResetEngineOutAccelerationAltitude", &page::EventResetEngineOutAccelerationAltitude);
 }
 
+// A parsed entry held against its limits: a parse refusal passes through with its own message, and
+// a value outside the limits becomes the range check's refusal.
+key_result LimitedEntry(const key_result& entry, const zvvector2d& limits)
+{
+    if (!entry.ClearScratchpad)
+        return entry;
+    return control_display_check_range(entry.Value, limits);
+}
+
+// The same test as part of an entry rule. A two-part entry fires nothing unless both of its rules
+// accept, so a part outside its limits also holds back the other part.
+perf::entry_rule LimitedRule(const perf::entry_rule& rule, const zvvector2d& limits)
+{
+    // Both are copied, since the rule handed in is often a temporary.
+    return [rule, limits](const zvstring& text) { return LimitedEntry(rule(text), limits); };
+}
+
 // The trim part of a flaps/THS entry: "UP" or "DN", then degrees; DN turns the sign over.
 key_result TrimEntry(const zvstring& text)
 {
@@ -112,7 +144,10 @@
     const bool up = direction == zvstring("UP");
     if (text.Length() < 3 || (!up && direction != zvstring("DN")))
         return mcdu_a320_performance_page::Refused(key_result::MessageFormatError);
-    key_result entry = mcdu_a320_performance_page::StrictDecimalEntry(text.MidFrom(2), units::kDegreesToRadians);
+    // The direction alone gives the sign, so the degrees are checked before DN turns them over: a
+    // negative number behind "UP" or "DN" is below the lower limit and cannot reverse it.
+    key_result entry = LimitedEntry(
+        mcdu_a320_performance_page::StrictDecimalEntry(text.MidFrom(2), units::kDegreesToRadians), kTrimLimits);
     // Only an accepted entry (one that clears the scratchpad) is negated, so a refusal comes back
     // untouched.
     if (entry.ClearScratchpad && !up)
@@ -257,8 +292,9 @@
     take_altitude(thrust_reduction, InputThrustReductionAltitude.Get(), kNoAltitude,
                   InputThrustReductionAltitudeManual.Get());
     take_altitude(acceleration, InputAccelerationAltitude.Get(), kNoAltitude, InputAccelerationAltitudeManual.Get());
-    // Unlike the others, 0 here is no altitude.
-    take_altitude(engine_out_acceleration, InputEngineOutAccelerationAltitude.Get(), 0.5,
+    // Unlike the others, 0 here is no altitude. EngineOutAccelerationKey refuses entries that would
+    // not pass this threshold.
+    take_altitude(engine_out_acceleration, InputEngineOutAccelerationAltitude.Get(), kNoEngineOutAltitude,
                   InputEngineOutAccelerationAltitudeManual.Get());
 
     // A shift of 0 means none; TakeoffShiftKey's clear fires exactly that value.
@@ -318,9 +354,7 @@
                                                                            zvsetoutput<float64>& output)
 {
     // A parse failure passes through as it is, with its message.
-    if (!entry.ClearScratchpad)
-        return entry;
-    const key_result checked = control_display_check_range(entry.Value, range);
+    const key_result checked = LimitedEntry(entry, range);
     // The output fires only when the range check passes. For example, V1 210 kt becomes about
     // 108.0 m/s, which is above 102.89, so the check's refusal is returned instead.
     return checked.ClearScratchpad ? Fire(output, checked.Value) : checked;
@@ -391,9 +425,10 @@
         EventResetThrustReductionAltitude.Set(0.0);
         return Fire(EventResetAccelerationAltitude, 0.0);
     }
-    const entry_rule feet = StrictInteger(units::kFeetToMetres);
-    // Both parts are parsed as whole feet and converted to metres, each firing its own output. No
-    // range check is applied.
+    // Both parts are parsed as whole feet, converted to metres and checked against the same limits,
+    // each firing its own output. For example, "1500/99000" fires neither: 99000 ft is above the
+    // highest altitude, and the thrust reduction altitude is not sent without it.
+    const entry_rule feet = LimitedRule(StrictInteger(units::kFeetToMetres), kAltitudeLimits);
     return TwoPartEntry(scratchpad, feet, EventSetThrustReductionAltitude, feet, EventSetAccelerationAltitude);
 }
 
@@ -418,8 +453,10 @@
         EventSetTakeOffFlaps.Set(-1.0);
         return Fire(EventSetTakeOffTrim, -1.0);
     }
-    // An entry such as "1/UP1.4" sets flap 1 and a trim of 1.4 degrees, held in radians.
-    return TwoPartEntry(scratchpad, StrictInteger(1.0), EventSetTakeOffFlaps, TrimEntry, EventSetTakeOffTrim);
+    // An entry such as "1/UP1.4" sets flap 1 and a trim of 1.4 degrees, held in radians. "7/UP1.4"
+    // is refused as a whole, because 7 is no take-off flap setting. TrimEntry checks its own limits.
+    const entry_rule flap_setting = LimitedRule(StrictInteger(1.0), kFlapsLimits);
+    return TwoPartEntry(scratchpad, flap_setting, EventSetTakeOffFlaps, TrimEntry, EventSetTakeOffTrim);
 }
 
 control_display_key_result mcdu_a320_page_performance_takeoff::FlexibleTemperatureKey(const zvstring& scratchpad)
@@ -428,9 +465,11 @@
         return *answer;
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventSetFlexibleTemperature, 0.0);
-    const key_result entry = StrictIntegerEntry(scratchpad, 1.0);
-    // Celsius is entered as a whole number and converted to kelvin before firing, with no range
-    // check. A cleared value of 0 is below 0.5 and shows as unset.
+    // Celsius is entered as a whole number and checked as typed, so RangedEntry does not serve here:
+    // the value that fires is in kelvin.
+    const key_result entry = LimitedEntry(StrictIntegerEntry(scratchpad, 1.0), kFlexibleTemperatureLimits);
+    // An accepted entry is at least 273.15 K. Only the cleared value of 0 is below 0.5 and shows as
+    // unset.
     return entry.ClearScratchpad ? Fire(EventSetFlexibleTemperature, entry.Value + units::kCelsiusToKelvinOffset)
                                  : entry;
 }
@@ -441,8 +480,8 @@
         return *answer;
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventResetEngineOutAccelerationAltitude, 0.0);
-    // Whole feet are converted to metres and fired without a range check; HasChanged shows this
-    // altitude only above 0.5 m.
-    const key_result entry = StrictIntegerEntry(scratchpad, units::kFeetToMetres);
-    return entry.ClearScratchpad ? Fire(EventSetEngineOutAccelerationAltitude, entry.Value) : entry;
-}
+    // Whole feet are converted to metres before the check. HasChanged shows this altitude only above
+    // 0.5 m, so 0 and 1 ft are refused and 2 ft, about 0.61 m, is the lowest entry accepted.
+    return RangedEntry(StrictIntegerEntry(scratchpad, units::kFeetToMetres), kEngineOutAltitudeLimits,
+                       EventSetEngineOutAccelerationAltitude);
+}
